Stepping a band row of the equaliser only ever moves by the smallest amount. Gain and Q change by 0.1 per step and frequency moves to the next point of a fine grid, so going from 0 dB to 6 dB takes sixty steps. Please let the user hold Shift while stepping to move in larger strides. Gain and Q should go to the next whole number in the chosen direction, and frequency to the next factory band centre. The existing limits must still hold, and stepping without Shift must give the same results as today.

The three step operations share one pattern. Each reads the value from its edit, returns early when the value already sits at the limit in the chosen direction, shows a new value in the edit and hands over to `SetChEqEdit`. Only the size of the move differs. Gain adds or subtracts `kGainStep`, Q does the same with `kQStep`, and both constants are 0.1. Frequency goes to whatever `NextGridFrequency` returns, which is the next point of a grid with 200 logarithmic steps between 20 and 20000 Hz.

That size suits fine adjustment and is tedious for anything else. A boost from 0.0 dB to 6.0 dB is sixty steps, and a third of an octave is six or seven grid steps. The user can type the number instead, but someone who is stepping is usually listening while the value moves and does not want to stop and type. A second, larger stride on the same controls closes that gap.

The main window's handlers pass only the band's index and a direction to these operations. A new parameter for the stride would therefore change the class's interface and every handler that calls it. The keyboard state is available from `QGuiApplication::keyboardModifiers()`, and Qt is already what this code is built on, so I read Shift there, at the moment of the step. The callers stay as they are and the operations keep their signatures.

I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the state that belongs to the events Qt has delivered, while the second asks the window system for the state right now. The step is a reaction to a delivered event, so the first matches what the user held when the step was made. If a notification were delivered late, Shift could have been released in between. I expect the handlers to run directly from the input event, but that still has to be checked.

For the larger stride in gain and Q, I could simply add 1.0 instead of 0.1. I choose to go to the next whole number instead. From 2.3 dB, adding 1.0 gives 3.3 and then 4.3, so the user never reaches a round value without going back to fine steps. Going to the next whole number gives 3.0 and then 4.0. It also means that stepping from a boost towards a cut always stops at 0.0 dB, which is the value people most often want to find again.

For frequency a whole number means nothing useful, so the stride needs its own set of stops. `DefaultEqBand` already gives the factory centres, which are third-octave centres, and they are the frequencies that users of an equaliser recognise. I look through all `kEqBands` of them for the nearest one strictly above or below the current frequency. Repeating `NextGridFrequency` a fixed number of times would also move further, but it would land on odd values such as those of the fine grid. The search starts from `kEqFreqMax` or `kEqFreqMin`, so if no centre lies in that direction, the step goes to the limit.

Some values make the difference clear. With the gain edit at 2.3, a step up shows 2.4 today and still does without Shift, while with Shift it shows 3.0, and a Shift step down shows 2.0. With Q at 5.80, a step up gives 5.90 without Shift and 6.00 with it. With the frequency at 1000, a plain step up goes to 1026, and a Shift step goes to the next centre, which is probably 1250.

Two details of floating point need care. A gain typed as 2.996 is displayed and treated almost like 3, so a stride up from it should reach 4 and not stop at 3.0. I therefore treat a value closer than `kSameValue` to a whole number as that number before moving. The other detail is the sign of zero. `std::ceil(-0.3f)` is negative zero, and the "%.1f" format would print it as "-0.0". Computing the step up as the floor plus 1 gives a positive zero, and the ceiling minus 1 does the same for the step down from 0.3.

The limits need no new code. The early returns still compare the current value with the limit in the chosen direction, so a stride at the limit does nothing. The new gain still passes through `ClampTo` with `lo` and `hi`, and the new Q still passes through `ClampQ`. If Q is 1.0 and the user strides down, the next whole number is 0, and `ClampQ` turns it into the smallest Q allowed. A stride up from there goes to the next whole number again.

Steps without Shift must stay exactly as they are. The gain calculation, adding the step and rounding to tenths, moves unchanged into a shared function. Q now uses the same function, so it is rounded to tenths once before `ClampQ` rounds it again. Since the Q read from the edit is already on tenths, the second rounding finds nothing to change. Frequency calls `NextGridFrequency` with the same arguments as before.

I pass the stride as a small enum instead of a second `bool` next to `up`, because two adjacent booleans in a call are easy to swap. The functions that calculate the new value then depend only on their arguments, and the keyboard is read in one function. The comment at the step constants has to say that they are the plain steps, since Shift now bypasses them.

A test should pin down the plain steps first: 2.3 to 2.4, and Q 5.80 to 5.90. With Shift held it should check 2.3 up to 3.0, -0.3 up to the text "0.0", a stride that would pass the gain limit and stops on it, and a frequency that goes to the neighbouring `DefaultEqBand` centre in both directions. Sending the step as an event with the Shift modifier probably sets the state that `keyboardModifiers()` reports. It also has to be checked that the edits raise their step notification while Shift is down.

@@ -1,5 +1,6 @@
 #include "controller/band_editor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,8 @@
 
 constexpr float kGainEpsilon = 0.001f;  // below this a gain is no gain
 constexpr float kSameValue = 0.01f;     // Q and gain closer than this are unchanged
+// The plain steps of a row; with Shift held a step goes to the next whole
+// number instead (see SteppedValue).
 constexpr float kGainStep = 0.1f;
 constexpr float kQStep = 0.1f;  // the wire carries Q in tenths
 
@@ -43,6 +46,50 @@
 float TypedQ(std::optional<double> typed, float shown) {
   const float q = ClampQ(typed.value_or(shown));
   return std::fabs(q - ClampQ(shown)) < 0.001f ? shown : q;
+}
+
+// How far one step of a row goes.
+enum class StepSize { Fine, Coarse };
+
+// The step the user asks for: coarse while Shift is held.
+StepSize HeldStepSize() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? StepSize::Coarse : StepSize::Fine;
+}
+
+// The next whole number above (up) or below `value`. A value that shows as a
+// whole number counts as that number, so the step always moves on from it.
+float NextWhole(float value, bool up) {
+  const float whole = std::round(value);
+  const float from = std::fabs(value - whole) < kSameValue ? whole : value;
+  // Not ceil for up: that makes -0.3 a negative zero, shown as "-0.0".
+  return up ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;
+}
+
+// A gain or Q one step on: `fine` away and on the tenths, or the next whole
+// number. The caller clamps it to its range.
+float SteppedValue(float value, bool up, float fine, StepSize size) {
+  if (size == StepSize::Coarse) return NextWhole(value, up);
+  return std::round((value + (up ? fine : -fine)) * 10.0f) / 10.0f;
+}
+
+// The nearest factory band centre above (up) or below `f`; the end of the
+// range when no centre lies that way.
+int NextCentreFrequency(int f, bool up) {
+  int next = up ? kEqFreqMax : kEqFreqMin;
+  for (int b = 0; b < kEqBands; ++b) {
+    const int centre = DefaultEqBand(b).freq;
+    const bool nearer = up ? (centre > f && centre < next) : (centre < f && centre > next);
+    if (nearer) next = centre;
+  }
+  return next;
+}
+
+// A frequency one step on: the next point of the log grid, or the next
+// factory band centre.
+int SteppedFrequency(int f, bool up, StepSize size) {
+  if (size == StepSize::Coarse) return NextCentreFrequency(f, up);
+  return NextGridFrequency(f, up);
 }
 
 }  // namespace
@@ -190,7 +237,8 @@
   int f = ParseFrequencyText(TypedText(edit)).value_or(stored);
   if (f < kEqFreqMin || f > kEqFreqMax) f = stored;
   if ((up && f >= kEqFreqMax) || (!up && f <= kEqFreqMin)) return;
-  SetShown(edit, QString::number(NextGridFrequency(f, up)));
+  const int next = SteppedFrequency(f, up, HeldStepSize());
+  SetShown(edit, QString::number(next));
   SetChEqEdit(band);
 }
 
@@ -202,7 +250,8 @@
   if (!edit) return;
   const float q = ClampQ(ParseShownNumber(TypedText(edit)).value_or(Shown(c, band).q));
   if ((up && q >= kEqQMax - kSameValue) || (!up && q <= kEqQMin + kSameValue)) return;
-  SetShown(edit, QText(ClampQ(q + (up ? kQStep : -kQStep))));
+  const float next = SteppedValue(q, up, kQStep, HeldStepSize());
+  SetShown(edit, QText(ClampQ(next)));
   SetChEqEdit(band);
 }
 
@@ -216,8 +265,8 @@
   const float hi = GainMax(band);
   const float g = static_cast<float>(ClampTo(ParseShownNumber(TypedText(edit)).value_or(Shown(c, band).gain), lo, hi));
   if ((up && g >= hi - kSameValue) || (!up && g <= lo + kSameValue)) return;
-  // Steps land on the tenths the edit shows.
-  const float next = std::round((g + (up ? kGainStep : -kGainStep)) * 10.0f) / 10.0f;
+  // Steps land on the tenths the edit shows, coarse ones on whole decibels.
+  const float next = SteppedValue(g, up, kGainStep, HeldStepSize());
   SetShown(edit, GainText(static_cast<float>(ClampTo(next, lo, hi))));
   SetChEqEdit(band);
 }
